The pad-query tests say little about LP boards. The LP validity cases cover the group index and the chipset ID but no pad count. The LP layout test compares two entries of the register trace and ignores the rest.

Please check LP boards more closely: pad counts for a small and a large group, ownership words, a pad the host does not own, refused pads, and a pad numbered above 31 whose input is low. The LP groups have their own offsets and sizes, so the H results do not vouch for them.

The driver serves two series with separate group tables, and a pad query is only as good as the table entry behind it. The LP rows among the validity cases are 0x040E0005, 0x040F0000 and 0x03010000. They settle that group 0x0E is inside the table, that group 0x0F is not, and that an H code is refused. None of them sits at the end of a group's pads, so a wrong LP pad count passes unnoticed here.

The LP layout test has a smaller gap. It calls ReadPadDw0 and then GetInputValue on one pad, which makes three register reads: DW0, the ownership word, and DW0 again. It compares the first entry with front() and the second with an index. The third entry is not compared, and neither is the length of the trace. An additional read after the ownership word would leave the test green.

The ownership case next to the first new test works on GPP_K pads, and the following refusal case also starts an H board. An LP group has its own port, ownership offset and PadCfg base, so correct H addresses say nothing about a slip in an LP entry. I want the same kinds of question asked on an LP board: who owns the pad, what happens when the host does not, and what happens when the code is invalid.

I need pads that make the arithmetic visible. The LP pad already in use, 0x04040005, has port 0x6A, ownership offset 0x02C and PadCfg 0x780. I add 0x04090027, the last pad of VGPIO, which has port 0x6D, ownership offset 0x048, PadCfg 0xA90 and 40 pads. Its number is 39, so any code that cuts the pad number to five bits goes wrong there, while pad 5 would never show it.

Both codes are needed in several tests, so they belong beside kGppK3 at the top of the namespace. The local kLpGppE5 in the LP layout test then goes away, because a second definition would only shadow the shared one. Its value stays 0x04040005, so the calls in that test ask about the same pad as before.

For validity I take the smallest and the largest pad count I know of among the LP groups. GPP_G has 8 pads, so 0x04060007 is valid and 0x04060008 is not. VGPIO has 40, so 0x04090027 is valid and 0x04090028 is not. Each pair fixes its limit from both sides, which one row alone cannot do. They fit the existing table and need no new test body.

The ownership addresses follow from eight pads per 32-bit word and four bits per pad. Pad 5 of GPP_E is in the group's first word, at 0x02C, in bits 23..20, so owner 3 shows as 0x00300000. Pad 39 of VGPIO is in the fifth word, 0x048 + 4 * 4 = 0x058, in bits 31..28, so owner 2 shows as 0x20000000. Comparing the trace as well as the owners fixes the address and the word together.

I set the owners with SetPadOwnership instead of overriding raw registers. The board then places the nibble by its own layout facts, and the driver has to find it with its own table. If the two disagree on where the word lies, the address in the trace is different, whatever owner comes back. An override would put my own address on both sides, which is a weaker comparison for a layout test.

For a pad the host does not own I use VGPIO pad 39 with owner 3 and a high input. GetInputValue has to return EFI_UNSUPPORTED, leave the level at its initial 7, and read only 0xFD6D0058, which holds 0x30000000. The high input matters: if the query went on to DW0 anyway, the level would become 1, and the trace would show a second read.

Refusal on an LP board gets a test of its own. GetInputValue receives 0x04090028, one past VGPIO's last pad, and GetPadOwnership receives kGppK3, an H code. Both have to return EFI_INVALID_PARAMETER, the value has to stay 7, and the access count has to be 0. That count is safe to demand because StartOn detects the series and clears the trace before the queries run.

The obvious shortcut is to loop over both boards inside one test. That does not work with this library: GetPchSeries serves a detected series from SeriesCache, so changing the device ID halfway through leaves the driver on the first table. Each test gets a fresh board with the driver's globals reset, so separate LP tests are the honest form. A parameterised suite would also do, but the expectations differ enough that plain tests read better.

In the layout test I compare the whole trace. For GPP_E pad 5 the expected entries are DW0 at 0xFD6A07D0 with 0x44000702, ownership at 0xFD6A002C with 0, and DW0 again. The two DW0 reads are not folded into one, because the ownership read stands between them. The two entries compared today keep their exact text, so nothing already checked is lost.

The last new case reads VGPIO pad 39 with DW0 set to 0x44000701. Bit 0, the TX state, is set and bit 1, the RX state, is clear, so the level must be 0. With the neighbouring test's 0x44000702 the level is 1, so the pair shows that the result follows bit 1 and not bit 0. The level starts at 7, so a query that forgets to store its result also fails. DW0 lies at 0xA90 + 39 * 0x10 = 0xD00, which makes the address 0xFD6D0D00.

All of this only observes documented behaviour, so the driver needs no change. The new expectations rest on the driver's LP table agreeing with the layout facts the simulated board uses, and another test is meant to hold those two against each other. The opening comment should also say that both series are queried, since that is now part of what the suite sets out to do.

@@ -3,13 +3,18 @@
  * in bits 31..24 (0x03 for H pads, 0x04 for LP), the group in bits 23..16 and the pad in bits
  * 15..0. Validity follows the series that the LPC device ID selects. An invalid pad is refused
  * before any register access. GetInputValue reads the pad's ownership word first and reads DW0
- * only when the host owns the pad.
+ * only when the host owns the pad. The two series place and size their groups differently, so the
+ * queries are checked on an H board and on an LP board.
  */
 #include "tests/gpio/gpio_test_support.h"
 
 namespace {
 
 constexpr PadCode kGppK3 = 0x030A0003;
+// Port 0x6A, ownership from 0x02C, PadCfg 0x780.
+constexpr PadCode kLpGppE5 = 0x04040005;
+// The last of VGPIO's 40 pads: port 0x6D, ownership from 0x048, PadCfg 0xA90.
+constexpr PadCode kLpVgpio39 = 0x04090027;
 
 using PadQueryTest = GpioTest;
 
@@ -43,6 +48,10 @@
     {kHDeviceId, 0x04010000, false},  // an LP pad
     {kHDeviceId, 0x03810000, false},  // group 0x81, not 1
     {kHDeviceId, 0x03000100, false},  // pad 0x100, not 0
+    {kLpDeviceId, 0x04060007, true},   // GPP_G7, the last pad
+    {kLpDeviceId, 0x04060008, false},  // pad count of GPP_G
+    {kLpDeviceId, kLpVgpio39, true},   // the last pad, past number 31
+    {kLpDeviceId, 0x04090028, false},  // pad count of VGPIO
     {kLpDeviceId, 0x040E0005, true},
     {kLpDeviceId, 0x040F0000, false},
     {kLpDeviceId, 0x03010000, false},
@@ -82,6 +91,23 @@
   EXPECT_EQ(owner, 1u);
 }
 
+TEST_F(PadQueryTest, LpOwnershipWordIsCountedFromTheGroupsOffset) {
+  StartOn(kLpDeviceId);
+  Board().SetPadOwnership(kLpGppE5, 3);
+  Board().SetPadOwnership(kLpVgpio39, 2);
+  UINT32 owner = 0;
+  EXPECT_EQ(GetPadOwnership(kLpGppE5, &owner), EFI_SUCCESS);
+  EXPECT_EQ(owner, 3u);
+  EXPECT_EQ(GetPadOwnership(kLpVgpio39, &owner), EFI_SUCCESS);
+  EXPECT_EQ(owner, 2u);
+  // Pad 5 is bits 23..20 of its group's first word, 0x02C. Pad 39 is bits 31..28 of its group's
+  // fifth word, 0x048 + 4 * 4 = 0x058.
+  EXPECT_EQ(TraceLines(), (Lines{
+                              "read32 0xFD6A002C = 0x00300000",
+                              "read32 0xFD6D0058 = 0x20000000",
+                          }));
+}
+
 TEST_F(PadQueryTest, PadNotOwnedByHostHasNoInputValue) {
   StartOn(kHDeviceId);
   Board().SetPadOwnership(kGppK3, 1);
@@ -94,12 +120,33 @@
   EXPECT_EQ(TraceLines(), Lines{"read32 0xFD6B0020 = 0x00001000"});
 }
 
+TEST_F(PadQueryTest, LpPadNotOwnedByHostHasNoInputValue) {
+  StartOn(kLpDeviceId);
+  Board().SetPadOwnership(kLpVgpio39, 3);
+  Board().SetPadRxLevel(kLpVgpio39, true);
+  UINT32 level = 7;
+  // The high input would give level 1 if the query went on to DW0.
+  EXPECT_EQ(GetInputValue(kLpVgpio39, &level), EFI_UNSUPPORTED);
+  EXPECT_EQ(level, 7u);
+  EXPECT_EQ(TraceLines(), Lines{"read32 0xFD6D0058 = 0x30000000"});
+}
+
 TEST_F(PadQueryTest, InvalidPadTouchesNeitherRegistersNorResult) {
   StartOn(kHDeviceId);
   UINT32 value = 7;
   // 0x18 lies past group 0x0A's pads, and 0x040A0003 is an LP code on an H board.
   EXPECT_EQ(GetInputValue(0x030A0018, &value), EFI_INVALID_PARAMETER);
   EXPECT_EQ(GetPadOwnership(0x040A0003, &value), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(AccessCount(), 0u);
+}
+
+TEST_F(PadQueryTest, InvalidPadOnAnLpBoardTouchesNothing) {
+  StartOn(kLpDeviceId);
+  UINT32 value = 7;
+  // 0x28 is VGPIO's pad count, and GPP_K3 is an H code on an LP board.
+  EXPECT_EQ(GetInputValue(0x04090028, &value), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(GetPadOwnership(kGppK3, &value), EFI_INVALID_PARAMETER);
   EXPECT_EQ(value, 7u);
   EXPECT_EQ(AccessCount(), 0u);
 }
@@ -129,7 +176,6 @@
 
 TEST_F(PadQueryTest, LpPadsUseTheLpLayout) {
   StartOn(kLpDeviceId);
-  constexpr PadCode kLpGppE5 = 0x04040005;  // port 0x6A, PadCfg 0x780
   Board().SetPadDw0(kLpGppE5, 0x44000702);
   EXPECT_EQ(ReadPadDw0(kLpGppE5), 0x44000702u);
   UINT32 level = 0;
@@ -137,8 +183,27 @@
   EXPECT_EQ(level, 1u);
   // ReadPadDw0 reads 0x780 + 5 * 0x10 = 0x7D0 with no ownership read. GetInputValue then starts at
   // the ownership word 0x02C, and DW0 0x44000702 has bit 1 set, which gives level 1.
-  EXPECT_EQ(TraceLines().front(), "read32 0xFD6A07D0 = 0x44000702");
-  EXPECT_EQ(TraceLines()[1], "read32 0xFD6A002C = 0x00000000");
+  EXPECT_EQ(TraceLines(), (Lines{
+                              "read32 0xFD6A07D0 = 0x44000702",
+                              "read32 0xFD6A002C = 0x00000000",
+                              "read32 0xFD6A07D0 = 0x44000702",
+                          }));
+}
+
+TEST_F(PadQueryTest, LpPadPastNumber31ReadsLow) {
+  StartOn(kLpDeviceId);
+  Board().SetPadDw0(kLpVgpio39, 0x44000701);
+  EXPECT_EQ(ReadPadDw0(kLpVgpio39), 0x44000701u);
+  UINT32 level = 7;
+  EXPECT_EQ(GetInputValue(kLpVgpio39, &level), EFI_SUCCESS);
+  // Bit 0 of DW0, the TX state, is set and bit 1, the RX state, is clear.
+  EXPECT_EQ(level, 0u);
+  // DW0 lies at 0xA90 + 39 * 0x10 = 0xD00.
+  EXPECT_EQ(TraceLines(), (Lines{
+                              "read32 0xFD6D0D00 = 0x44000701",
+                              "read32 0xFD6D0058 = 0x00000000",
+                              "read32 0xFD6D0D00 = 0x44000701",
+                          }));
 }
 
 }  // namespace
